setBinding and resetAll return false when the settings file cannot be written, and the change is then meant to last only as long as the process. The key binding tests never exercise that case, and the reset test throws the result of resetAll away. A binding or reset that silently fails to reach the disk could therefore go unnoticed. Please cover both calls against a settings folder that refuses writes: the failure is reported, the change still works in the running process, and the file keeps its earlier bindings. Please also check the result of a successful reset.

KeyBindings promises more than the tests hold it to. Both setBinding and resetAll return a bool, and the header says that both are false when the settings file could not be written, in which case the change lasts only as long as the process. That result is how a caller finds out that a shortcut will be gone at the next start. If it were wrong, the user would see a binding that works today and has vanished tomorrow, with no warning in between.

The tests around these calls mostly look at the state afterwards. The rebinding test calls setBinding for Bypass with shiftB and ignores what comes back, then reads the text through a fresh AppSettings. The reset test calls resetAll as a bare statement before it opens its reread store. If resetAll saved the file correctly but returned false, that statement would pass without complaint. Wrapping these two calls in EXPECT_TRUE closes the success side.

The failure side needs a folder that really refuses writes. TestSupport.h already provides UnchangeableFolder, which keeps anything from being created, renamed or removed in a folder while the object lives, and which is meant to work for root too. I prefer it to writing damaged content into the settings file, because damaged content leads into the code that checks and sets files aside, and that is a different subject. It also needs no fake store, so the real AppSettings and the real file take part. I expect the save to go through a temporary file beside the settings file, as JUCE's XML writer does, so an existing settings file should be protected as well.

The helper can fail to take effect on some file systems, and engaged() tells whether it did. Without that check, a machine that allows neither kind of protection would report a failure that has nothing to do with key bindings. I skip the test with a short reason in that case. A skip is visible in the test output, whereas an early return would look like a pass.

For setBinding I start from a saved state instead of an empty folder. Bypass is bound to 'q' while the folder is writable, and then to 'w' while it is closed. The second call must return false. In the running process 'w' must now answer with Bypass and 'q' with None, while the file must still hold the description of 'q'. Starting from an empty folder would show only that nothing was written, not that the earlier value survives.

The same test then lets the folder go and binds Bypass to 'e'. This call must return true, and the description of 'e' must be on disk. It shows that one failed save does not leave the bindings unable to save later. I use a third key on purpose: repeating 'w' would make the outcome depend on whether the store regards the value as already set. The guard therefore lives in an inner block, so that its destructor runs before this last part.

For resetAll I save two bindings first, 'q' for Bypass and 'v' for CycleView, because a reset with nothing stored has nothing to lose and would prove little. With the folder closed, resetAll must return false. The live store must contain none of the keys in the action table, space must reach Bypass again, and 'q' must give None. The file must still hold both descriptions. Checking two keys on disk also guards against a reset that gets only part of its removals into the file.

These tests read the file several times, always in the way the rebinding test does it: a new AppSettings on the same folder, its user settings, and one value. I put that into a small fixture function, textOnDisk, and use it in the rebinding test too. It takes the settings key as text instead of an action id, so the expectation there still names "kb.bypass" literally. Taking an id would route the check through settingsKeyFor, and a wrong key name could then cancel itself out.

Order of destruction matters a little. In the reset test the guard is a local variable, so it is released before the fixture's store is destroyed. The store may well try once more to save on its way out, and by then the folder is writable again. That is harmless, because each test has its own scratch folder and every check on the file has already run. The disk checks that belong to a failed save are made while the guard still holds, so no later save can disturb them.

Nothing in the program has to change for this, since the tests state what the headers already promise. The file's opening comment explains how the tests reach odd states and how they look at the disk, so it should also mention the folder that is closed to writing. The existing expectations all stay, and the disk check in the rebinding test compares the same two values as before.

@@ -3,7 +3,8 @@
  * stores a key's text description, getBinding reads it back or falls back to the built-in key, and
  * actionFor compares a press with the bindings. The bindings work on the same store the tests
  * hold, so some tests write odd text straight into it to reach the fallback. A second AppSettings
- * on the same folder shows what has reached the disk.
+ * on the same folder shows what has reached the disk. Two tests close that folder to writing, to
+ * see that a change which cannot be saved is reported and still holds in the running process.
  */
 #include "storage/AppSettings.h"
 #include "storage/KeyBindings.h"
@@ -23,6 +24,12 @@
     juce::File folder = sorvane::test::makeScratchFolder("keys");
     AppSettings store { folder };
     KeyBindings keys { store };
+
+    // The text a fresh AppSettings reads for a settings key; empty when the file has none.
+    juce::String textOnDisk(const juce::String& key) const
+    {
+        return AppSettings(folder).getUserSettings()->getValue(key);
+    }
 };
 
 const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
@@ -70,10 +77,10 @@
 TEST_F(KeyBindingsTest, RebindingStoresTheDescriptionAndMovesTheAction)
 {
     const juce::KeyPress shiftB('B', shift, 0);
-    keys.setBinding(KeyBindings::Bypass, shiftB);
+    EXPECT_TRUE(keys.setBinding(KeyBindings::Bypass, shiftB));
     // Reading through a fresh AppSettings proves that the text is on disk by the time setBinding
     // returns.
-    EXPECT_EQ(AppSettings(folder).getUserSettings()->getValue("kb.bypass"), shiftB.getTextDescription());
+    EXPECT_EQ(textOnDisk("kb.bypass"), shiftB.getTextDescription());
 
     // JUCE treats 'b' and 'B' as the same key, so shift is what keeps the plain press from
     // matching.
@@ -130,7 +137,7 @@
     keys.setBinding(KeyBindings::Bypass, juce::KeyPress('q'));
     keys.setBinding(KeyBindings::CycleView, juce::KeyPress('v'));
     store.setUiZoom(1.5);
-    keys.resetAll();
+    EXPECT_TRUE(keys.resetAll());
 
     // Opened after the reset, so it shows the file's state; the loop checks that the live store
     // agrees with it.
@@ -144,6 +151,47 @@
     // alone.
     EXPECT_DOUBLE_EQ(reread.getUiZoom(), 1.5);
     EXPECT_EQ(keys.actionFor(juce::KeyPress(juce::KeyPress::spaceKey)), KeyBindings::Bypass);
+}
+
+TEST_F(KeyBindingsTest, BindingThatCannotBeSavedIsReportedAndStillWorks)
+{
+    const juce::KeyPress saved('q'), unsaved('w'), savedLater('e');
+    ASSERT_TRUE(keys.setBinding(KeyBindings::Bypass, saved));
+    {
+        const sorvane::test::UnchangeableFolder closed(folder);
+        if (!closed.engaged())
+            GTEST_SKIP() << "the settings folder cannot be closed to writing here";
+        EXPECT_FALSE(keys.setBinding(KeyBindings::Bypass, unsaved));
+
+        // The running process uses the new key, while the file keeps the old one.
+        EXPECT_EQ(keys.actionFor(unsaved), KeyBindings::Bypass);
+        EXPECT_EQ(keys.actionFor(saved), KeyBindings::None);
+        EXPECT_EQ(textOnDisk("kb.bypass"), saved.getTextDescription());
+    }
+
+    // One failed save does not keep a later one from reaching the file.
+    EXPECT_TRUE(keys.setBinding(KeyBindings::Bypass, savedLater));
+    EXPECT_EQ(textOnDisk("kb.bypass"), savedLater.getTextDescription());
+}
+
+TEST_F(KeyBindingsTest, ResetThatCannotBeSavedIsReportedAndLeavesTheFileAlone)
+{
+    const juce::KeyPress bypassKey('q'), viewKey('v');
+    ASSERT_TRUE(keys.setBinding(KeyBindings::Bypass, bypassKey));
+    ASSERT_TRUE(keys.setBinding(KeyBindings::CycleView, viewKey));
+
+    const sorvane::test::UnchangeableFolder closed(folder);
+    if (!closed.engaged())
+        GTEST_SKIP() << "the settings folder cannot be closed to writing here";
+    EXPECT_FALSE(keys.resetAll());
+
+    // The built-in keys are back in this process; both stored keys are still in the file.
+    for (const auto& row : KeyBindings::actions())
+        EXPECT_FALSE(store.getUserSettings()->containsKey(row.key)) << row.key;
+    EXPECT_EQ(keys.actionFor(juce::KeyPress(juce::KeyPress::spaceKey)), KeyBindings::Bypass);
+    EXPECT_EQ(keys.actionFor(bypassKey), KeyBindings::None);
+    EXPECT_EQ(textOnDisk("kb.bypass"), bypassKey.getTextDescription());
+    EXPECT_EQ(textOnDisk("kb.cycleView"), viewKey.getTextDescription());
 }
 
 TEST_F(KeyBindingsTest, CapturedKeysTriggerTheirActionAsTheyArePressed)
